The tests of the offline sound leave gaps. Of the header in front of the samples in audio.wav, only two text tags are compared, and only for one capture, so a wrong rate, channel count or length would go unnoticed although players rely on those fields. The music decoder also promises things no test pins directly: 32-bit samples, dropping channels past two, plain paths and escaped URLs, skipping into a track of another rate, and reading in several pieces. Cover these, plus a capture with an unsupported WAV format. Existing checks must stay at least as strict.

The helper WavSamples takes the bytes of an audio.wav, returns an empty vector when there are fewer than 44 of them, and otherwise copies everything after byte 44 into a vector of shorts. It trusts the header completely. The one comparison of header content is at the end of the ramp capture, where bytes 0 to 3 must be "RIFF" and bytes 8 to 15 must be "WAVEfmt ". The number fields are not looked at.

That matters because the samples alone do not make a correct file. If the header said 48000 Hz instead of 44100, the samples would still be equal one by one, both tags would still match and the test would pass. Anyone who plays that file beside the frames would hear it too fast and see the sound drift away from the picture. A wrong data size would go unnoticed in the same way.

The capture without an X server has the same weakness. It compares only the size of audio.wav with 44 + 17640 * 4, which is 70604 bytes. For that file the data size field should hold 70560 and the RIFF size field should hold 70596, and the present line notices neither if it is wrong.

I put the header check into a function, ExpectPlayerHeader, and call it from WavSamples. Each capture whose samples are read through that helper is then checked without repeating anything at the call. The capture without an X server does not need the samples, so it calls the function directly and keeps its own comparison of the size.

A shorter way would be to rebuild the file with the existing Wav function and compare the two strings. That is just as strict, but a failure would print two long binary strings and leave the reader to find the differing byte. A small table of name, offset, size and expected value costs a few more lines and gives a failure that says "rate" or "data size" with two numbers. NumberAt reads the little-endian fields for that table.

The two tag comparisons in the ramp capture move into ExpectPlayerHeader, together with a third for "data" at offset 36. Nothing is loosened, because that capture still passes its file through WavSamples. A file shorter than 44 bytes now fails inside the function with ASSERT_GE, which ends only that function, and WavSamples then returns its empty vector as before. The expected values are those of 16-bit stereo PCM at 44.1 kHz in a plain 44-byte header, and the sizes follow from the length of the file. I take it that the player fills the size fields in properly, since a WAV file is not valid otherwise.

On the decoder side, MusicDecoder documents more than the direct test uses. It accepts 8, 16, 24 and 32 bits and drops channels past two. The 24-bit case keeps the top two bytes of each sample, so the 32-bit case follows the same rule: the bytes 01 02 34 12 must give 0x1234, and 03 04 ff ff must give -1. I keep the two lower bytes small, so that the expectation is about which bytes are used and not about rounding.

For the channels I use two frames of four channels holding 1 to 8. The result must be 1, 2, 5, 6. A decoder that ignored the channel count and took the samples in order would give 1, 2, 3, 4, so this input separates the two behaviours.

Skip is the most interesting part. Its contract counts output frames of 1/44100 s, not frames of the track. In a track at 44100 Hz the two are the same, so a mistake there cannot show. I therefore use a mono track at 22050 Hz whose samples rise by 200, which makes every output frame worth exactly 100 more than the previous one. After Skip(5) the first frame must be 500. A version that skipped five source frames would return 1000. The odd skips 1, 5 and 101 land between two source samples and the skip of 4 lands on one, so both positions are covered.

In the same loop I read the track in pieces of 1, 2, 7 and 30 frames. After Skip(5) these are the frames 5, then 6 and 7, then 8 to 14, then 15 to 44. If the resampling position were lost between two calls, the first frame of the next piece would be wrong. The largest frame reached is 140, or source position 70, well inside the 100 samples. I stay away from the last sample of the resampled track on purpose, because the contract does not say what the interpolation does after it.

The end of a track is tested at 44100 Hz, where no interpolation is involved. With three stereo frames, a skip of two and a read of three, the result must be 3, -3 and then four zeros. The header of the decoder promises silence past the end, and Read returns false only for a decode error, so it must succeed here. I do not check the return value of a skip that runs past the end, since the contract leaves that open.

I also want the skip tested through the player. The mono capture runs from the beginning of the track, so I repeat it with --start 500, the same start that the ramp capture uses. The first sample must then be near 22050 / 2.0, that is 11025, with the tolerance of 0.51 that the capture from the beginning already uses. If the start were counted in frames of the track, 22050 of them would be its whole length and the capture would contain silence.

Opening is the remaining promise. Open takes a plain path or a file:// URL that is %-decoded. I write a file with a space in its name and open it by its path, by a URL with the space and by a URL with %20; all three must give the same single frame of 7 and -7. A path that does not exist must return false with an error set. I check only that the error is not empty, because the contract gives no exact text for it.

Finally, the capture test for tracks that cannot be decoded has a file that is no music and a file that is absent. I add a WAV file with float samples, which is a real sound file in an unsupported format. The decoder's refusal text for it is already known from the refusals of the direct test, and the loop expects status 1, written frames and no audio.wav for each case. The comment above that test speaks only of a track that is not music, so I widen it, and I widen the comment above the decoder test to mention more than two channels.

@@ -52,8 +52,43 @@
                     channels, 16);
 }
 
-// The samples of a WAV file written by the player (44-byte header).
+// The little-endian unsigned number in the `size` bytes at `offset`.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | (unsigned char)bytes[offset + i];
+    return value;
+}
+
+// The 44-byte header of a WAV file written by the player: 16-bit stereo PCM at
+// 44.1 kHz, with sizes that agree with the length of the file.
+void ExpectPlayerHeader(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    const uint32_t dataSize = uint32_t(bytes.size() - 44);
+    struct Field {
+        const char* name;
+        size_t offset, size;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, dataSize + 36},
+        {"format chunk size", 16, 4, 16},
+        {"format tag", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"rate", 24, 4, 44100},
+        {"bytes per second", 28, 4, 44100 * 4},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, dataSize},
+    };
+    for (const Field& f : fields) EXPECT_EQ(NumberAt(bytes, f.offset, f.size), f.value) << f.name;
+}
+
+// The samples of a WAV file written by the player, its header checked.
 std::vector<short> WavSamples(const std::string& bytes) {
+    ExpectPlayerHeader(bytes);
     if (bytes.size() < 44) return {};
     std::vector<short> samples((bytes.size() - 44) / 2);
     memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
@@ -195,7 +230,9 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(testsupport::FileExists(dir.File(FrameName(i)))) << i;
     EXPECT_FALSE(testsupport::FileExists(dir.File(FrameName(10))));
     // 10 frames at 25 fps: 400 ms, 17640 stereo frames.
-    EXPECT_EQ(testsupport::ReadFile(dir.File("audio.wav")).size(), 44u + 17640u * 4);
+    std::string audio = testsupport::ReadFile(dir.File("audio.wav"));
+    EXPECT_EQ(audio.size(), 44u + 17640u * 4);
+    ExpectPlayerHeader(audio);
 }
 
 // audio.wav starts at the capture's start time and lasts exactly as long as
@@ -223,9 +260,6 @@
         ASSERT_EQ(got[i * 2], left) << i;
         ASSERT_EQ(got[i * 2 + 1], right) << i;
     }
-    std::string header = testsupport::ReadFile(dir.File("a/audio.wav")).substr(0, 44);
-    EXPECT_EQ(header.substr(0, 4), "RIFF");
-    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
 
     // Mono at 22050 Hz: each sample doubled into both channels and twice in time.
     std::vector<short> mono(22050);
@@ -242,6 +276,16 @@
         EXPECT_EQ(got[i * 2], got[i * 2 + 1]) << i;
     }
 
+    // The same track from 500 ms: the start counts output frames, not the track's own.
+    run = Capture(archive, dir.File("b-late"), {"--frames", "10", "--fps", "100", "--start", "500"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    got = WavSamples(testsupport::ReadFile(dir.File("b-late/audio.wav")));
+    ASSERT_EQ(got.size(), 4410u * 2);
+    for (unsigned int i = 0; i < 4410; i += 7) {
+        EXPECT_NEAR(got[i * 2], (22050 + i) / 2.0, 0.51) << i;
+        EXPECT_EQ(got[i * 2 + 1], got[i * 2]) << i;
+    }
+
     // Ogg Vorbis, decoded by the player itself: exact length, silence stays silence.
     ASSERT_EQ(testsupport::MakeSilentOgg(dir.File("quiet.ogg"), 1.0), "");
     archive = Pack(dir, MusicLine(dir.File("quiet.ogg")));
@@ -252,8 +296,8 @@
     for (short s : got) ASSERT_LE(std::abs(int(s)), 2);
 }
 
-// Sample sizes other than 16 bits, damaged and unsupported files, read by the
-// decoder directly.
+// Sample sizes other than 16 bits, more than two channels, damaged and
+// unsupported files, read by the decoder directly.
 TEST(MusicDecoder, SampleSizesDamageAndRefusals) {
     TempDir dir;
     auto decode = [&](const std::string& bytes, unsigned int frames, std::vector<short>* out) {
@@ -271,6 +315,12 @@
     // 24-bit: the top two bytes of each sample.
     EXPECT_EQ(decode(WavBytes(std::string("\x11\x34\x12\x22\xff\xff", 6), 44100, 1, 24), 2, &got), "");
     EXPECT_EQ(got, (std::vector<short>{0x1234, 0x1234, -1, -1}));
+    // 32-bit: the top two bytes again.
+    EXPECT_EQ(decode(WavBytes(std::string("\x01\x02\x34\x12\x03\x04\xff\xff", 8), 44100, 1, 32), 2, &got), "");
+    EXPECT_EQ(got, (std::vector<short>{0x1234, 0x1234, -1, -1}));
+    // Four channels: the first two of each frame are kept.
+    EXPECT_EQ(decode(Wav({1, 2, 3, 4, 5, 6, 7, 8}, 44100, 4), 2, &got), "");
+    EXPECT_EQ(got, (std::vector<short>{1, 2, 5, 6}));
     // A data size past the end of the file: what is there, then silence.
     EXPECT_EQ(decode(WavBytes(std::string("\x01\x00\x02\x00", 4), 44100, 2, 16, 1, 1000000), 2, &got), "");
     EXPECT_EQ(got, (std::vector<short>{1, 2, 0, 0}));
@@ -295,11 +345,67 @@
     EXPECT_EQ(resource.GetError(), "resource://music.ogg: only file:// music can be played");
 }
 
-// A track that is not music: reported, frames written, no audio.wav, and the
-// status says the capture is incomplete. A demo without music writes none.
+// Skipping counts output frames whatever the track's own rate, and each read
+// goes on where the one before stopped.
+TEST(MusicDecoder, SkipsOutputFramesAndReadsInPieces) {
+    TempDir dir;
+    // Steps of 200 at 22050 Hz: each output frame is exactly 100 above the last.
+    std::vector<short> mono(100);
+    for (unsigned int i = 0; i < mono.size(); ++i) mono[i] = short(i * 200);
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("slow.wav"), Wav(mono, 22050, 1)));
+    for (unsigned int skip : {1u, 4u, 5u, 101u}) {
+        SCOPED_TRACE(skip);
+        MusicDecoder decoder;
+        ASSERT_TRUE(decoder.Open(("file://" + dir.File("slow.wav")).c_str())) << decoder.GetError();
+        EXPECT_EQ(decoder.GetSourceRate(), 22050u);
+        ASSERT_TRUE(decoder.Skip(skip)) << decoder.GetError();
+        unsigned int frame = skip;
+        for (unsigned int count : {1u, 2u, 7u, 30u}) {
+            std::vector<short> piece(count * 2, 99);
+            ASSERT_TRUE(decoder.Read(piece.data(), count)) << decoder.GetError();
+            for (unsigned int i = 0; i < count; ++i, ++frame) {
+                EXPECT_EQ(piece[i * 2], int(frame * 100)) << frame;
+                EXPECT_EQ(piece[i * 2 + 1], int(frame * 100)) << frame;
+            }
+        }
+    }
+
+    // Skipped to the last frame of a track: that frame, then silence.
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("short.wav"), Wav({1, -1, 2, -2, 3, -3}, 44100, 2)));
+    MusicDecoder decoder;
+    ASSERT_TRUE(decoder.Open(("file://" + dir.File("short.wav")).c_str())) << decoder.GetError();
+    ASSERT_TRUE(decoder.Skip(2)) << decoder.GetError();
+    std::vector<short> got(6, 99);
+    ASSERT_TRUE(decoder.Read(got.data(), 3)) << decoder.GetError();
+    EXPECT_EQ(got, (std::vector<short>{3, -3, 0, 0, 0, 0}));
+}
+
+// A track is named by a plain path or by a file:// URL, %-escaped or not.
+TEST(MusicDecoder, OpensPlainPathsAndEscapedUrls) {
+    TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("my track.wav"), Wav({7, -7}, 44100, 2)));
+    const std::string names[] = {dir.File("my track.wav"), "file://" + dir.File("my track.wav"),
+                                 "file://" + dir.File("my%20track.wav")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        MusicDecoder decoder;
+        ASSERT_TRUE(decoder.Open(name.c_str())) << decoder.GetError();
+        std::vector<short> got(2, 99);
+        ASSERT_TRUE(decoder.Read(got.data(), 1)) << decoder.GetError();
+        EXPECT_EQ(got, (std::vector<short>{7, -7}));
+    }
+    MusicDecoder absent;
+    EXPECT_FALSE(absent.Open(dir.File("absent.wav").c_str()));
+    EXPECT_FALSE(absent.GetError().empty());
+}
+
+// A track that is not music or in an unsupported format: reported, frames
+// written, no audio.wav, and the status says the capture is incomplete. A demo
+// without music writes none.
 TEST(OfflineAudio, UndecodableOrMissingMusicLeavesNoAudioAndFails) {
     TempDir dir;
     ASSERT_TRUE(testsupport::WriteFile(dir.File("noise.ogg"), std::string(5000, 'x')));
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("float.wav"), WavBytes(std::string(8, '\0'), 44100, 2, 32, 3)));
     struct Case {
         std::string music;
         const char* message;
@@ -307,6 +413,7 @@
     const Case cases[] = {
         {"noise.ogg", ": neither Ogg Vorbis nor WAV"},
         {"absent.ogg", "absent.ogg: No such file or directory"},
+        {"float.wav", "WAV samples are not integer PCM of 8, 16, 24 or 32 bits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music);
